The comma-locale service test pins down only three geometry texts of each result slice: pixel spacing, slice thickness and position. Any other top-level decimal string that a share slice carries could come out with a decimal comma, or with a misread value, and the test would still pass. I want the test to hold each slice's top-level decimal strings to what the same job writes under the C locale, and to name the element that differs. The existing checks stay as they are. This matters because the desktop program runs the service under the user's locale.

The loop over the result's members compares three elements with fixed texts: (0028,0030), (0018,0050) and (0020,0032). These are the values whose downsampled results are easy to work out by hand. A slice that a share job writes probably carries more decimal strings than that, such as the orientation or the window and rescale values. Nothing in the loop looks at those. A single formatting call that follows the process locale would therefore go unnoticed if it served one of the other elements.

One way to close the gap is to add more fixed texts. That needs a list of the elements the share road writes and the exact form of each number, and the list would go stale as soon as the writer gains an element. The test already has something better. It runs the engine directly through `real_tool_run` before the comma locale is set, and uses that run's `reference.input_mb` as the expected size text. The same run also writes a complete result, which the test deletes without reading. That result is the natural expectation for every decimal string.

So I read the reference ZIP before it is removed and keep the decimal strings of each of its slices. After the service's job, I collect the same strings from each result slice and compare the two lists. Elements are selected by their VR, `DS`, and not by tag, so the test needs no list of tags and covers whatever top-level decimal strings the slice holds. Each entry begins with the tag in hexadecimal, so a failed comparison shows which element is wrong as well as its text.

Comparing whole files byte for byte would be shorter, but it ties the test to things that have nothing to do with the locale. A slice may contain identifiers or dates that differ between two runs, and I would have to check that before relying on it. Decimal strings are the text that a decimal comma corrupts, so limiting the comparison to them keeps a failure meaningful. The walk uses `dicom_next_element`, which steps over top-level elements, so decimal strings nested in sequences stay outside the comparison.

For an example, take a slice whose pixel spacing is written correctly. Its text is `0.964844\0.964844`, and the new list holds `(0028,0030) 0.964844\0.964844` for both runs, so the comparison passes. Now suppose that an orientation came out as `1,000000\0,000000` and so on under the comma locale. The present loop never reads (0020,0037), so the test passes. With the comparison, the reference entry has points and the result's entry has commas, so the test fails and prints both lists. A value that was misread and not misprinted, such as 0 where the reference has 0.5, fails in the same way.

Two empty lists would compare equal, so the comparison needs a guard against proving nothing. The three elements already checked are all decimal strings, so each result slice must give at least three entries, and I assert that. On the reference side I assert three slices before the locale changes, which also makes indexing by `i` safe, because the result has three members as well. Matching by index relies on both runs writing their slices in the same order. The position check supports this, since it already expects the third coordinate of slice `i` to be `i`.

Reading a value and dropping its trailing spaces and NULs currently happens inside `element_text`. The new collector needs the same text, so I move that step into a small helper that both use. `element_text` still returns the same string for an element it finds and `<absent>` otherwise, so the fixed expectations keep their meaning. The tag is printed with `%04x`, which does not depend on the decimal point, so the label is the same under both locales.

Two comments have to follow the change. The one at the top says that the result's geometry keeps the point, and it should now mention the other decimal strings too. The one above `reference` says that the C locale run gives the input's size, and it now gives the slices' decimal strings as well. The reference files are still removed once they have been read, and the assertion on the slice count comes after the removal, so a wrong count leaves no files behind.

@@ -1,6 +1,7 @@
 // The service inside a process whose locale has a decimal comma, as in the
 // desktop program (its toolkit sets the user's locale): the size option,
-// the status JSON and the result's geometry keep the point.
+// the status JSON, the result's geometry and its other decimal strings keep
+// the point.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -20,6 +21,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// An element's value without the spaces and NULs at its end.
+std::string value_text(const std::string& file, const dicom_element& el) {
+  std::string v(file, el.value_offset, el.length);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\0')) v.pop_back();
+  return v;
+}
+
+// The top-level decimal strings (VR DS) of a share slice in file order, each
+// as "(gggg,eeee) value".
+std::vector<std::string> decimal_texts(const std::string& file) {
+  const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+  dicom_cursor cursor;
+  dicom_cursor_begin(&cursor, data, file.size());
+  std::vector<std::string> texts;
+  dicom_element el;
+  while (dicom_next_element(&cursor, &el) == 1) {
+    if (std::string(el.vr) != "DS") continue;
+    char tag[24];
+    std::snprintf(tag, sizeof tag, "(%04x,%04x) ", unsigned{el.group}, unsigned{el.element});
+    texts.push_back(tag + value_text(file, el));
+  }
+  return texts;
+}
+
 // The raw text of a top-level element of a share slice (explicit VR LE).
 std::string element_text(const std::string& file, uint16_t group, uint16_t element) {
   const auto* data = reinterpret_cast<const uint8_t*>(file.data());
@@ -28,9 +53,7 @@
   dicom_element el;
   while (dicom_next_element(&cursor, &el) == 1) {
     if (el.group != group || el.element != element) continue;
-    std::string v(file, el.value_offset, el.length);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\0')) v.pop_back();
-    return v;
+    return value_text(file, el);
   }
   return "<absent>";
 }
@@ -53,8 +76,10 @@
   options.deid = 1;
   options.factor = 2;
   options.stride = 1;
-  // What the C locale gives: the input's size as the status shows it.
+  // What the C locale gives: the input's size as the status shows it, and
+  // the decimal strings of each slice.
   job_report reference{};
+  std::vector<std::vector<std::string>> reference_decimals;
   char message[256] = {};
   {
     const std::string in = service_temp_dir() + "/locale-input.zip";
@@ -62,8 +87,12 @@
     ASSERT_TRUE(write_file_bytes(in, package));
     ASSERT_EQ(real_tool_run(in.c_str(), out.c_str(), &options, &reference, message, sizeof message), 0)
         << message;
+    for (const archive_member& m : zip_members(read_file_bytes(out))) {
+      reference_decimals.push_back(decimal_texts(std::string(m.data.begin(), m.data.end())));
+    }
     std::remove(in.c_str());
     std::remove(out.c_str());
+    ASSERT_EQ(reference_decimals.size(), 3u);
   }
   char input_mb[32];
   std::snprintf(input_mb, sizeof input_mb, "%.2f", reference.input_mb);
@@ -102,6 +131,10 @@
     EXPECT_EQ(element_text(file, 0x0020, 0x0032),
               "0.241211\\0.241211\\" + std::to_string(i) + ".000000")
         << members[i].name;
+    // The three above and whatever other decimal strings the slice holds.
+    const std::vector<std::string> decimals = decimal_texts(file);
+    EXPECT_GE(decimals.size(), 3u) << members[i].name;
+    EXPECT_EQ(decimals, reference_decimals[i]) << members[i].name;
   }
 }
 
